The batching tests in the durability suite run only with the buffer kind that `FileOptions` picks by default. A host that sets `batchBuffer` to the in-memory kind gets the same promises about error lines, full buffers, quiet files and normal exit, yet nothing here holds the manager to them. Run these tests with both the mapped and the in-memory buffer, with the kind visible in the test names, and make sure that each kind is really in use. Also cover two unchecked ways a buffer empties: a line longer than the buffer, and a shutdown.

The batching fixture sets `options.file.batchBytes` to 1000 and leaves every other file option as `TraceManagerTest::Options()` has it. In `FileOptions`, `batchBuffer` defaults to `BatchBufferKind::Mapped`, and the base fixture is documented to leave the rest as `DebugMgrOptions` has it. So every batching test here gathers its lines in a mapped file, and `BatchBufferKind::Memory` is never selected by this fixture.

That matters because the two kinds differ in exactly the situations this suite is about. A mapped buffer survives the death of the process, while an in-memory one does not. The option's comment nevertheless makes the same promises for both about when a buffer is written: at once for an error line, when the next line does not fit, on a flush, at shut-down, at `exit()`, and at least every 100 ms. A fault in the in-memory path, say a missing write at exit, would pass unnoticed here.

The direct remedy is to run the same test bodies once for each kind. Copying the fixture and its tests for `Memory` would double the code and let the copies drift apart. Looping over the kinds inside each test would be worse, because each round needs a fresh manager and a fresh folder, which the base fixture gives per test. Parameterised rows fit best, and the suite already uses `WithParam` and `RowName` for them.

One obstacle is `QuietFileTest`, which is already `WithParam<BatchingTest, QuietFile>`. If `BatchingTest` itself became parameterised, that alias would inherit two parameter interfaces, and `GetParam()` would be ambiguous. I therefore keep the shared part in a plain class, `BatchingFixture`, which asks a pure virtual `Buffer()` for the kind. A small template, `WithBuffer<Row>`, answers from the row's `buffer` member.

With that, `BatchingTest` is `WithBuffer<BufferKind>`, and `QuietFileTest` becomes `WithBuffer<QuietFile>`, whose rows carry a `buffer` member as well. Inside the template the call must be `this->GetParam()`, because the base class depends on `Row` and an unqualified name would not be looked up there. `BatchingFixture` is abstract, so nobody can write a test on it that silently falls back to the default kind.

I keep the name `BatchingTest` for the suite, so the tests are still found under it. Their full names do change, though: they gain the instance prefix `Buffers/` and a suffix `/Mapped` or `/Memory`. Anyone who runs one of them with an exact filter has to adapt that filter. The same holds for the quiet-file rows, where `FileModule` becomes `FileModuleMapped` and `FileModuleMemory`, and `DefaultDestination` splits in the same way. The gain is that a failure says at once which buffer it concerns.

The instantiation stands directly after the alias, before the tests. GoogleTest registers parameterised tests when it initialises, so the order of `INSTANTIATE_TEST_SUITE_P` and `TEST_P` in the file does not matter. Since the tests of this suite are spread over the rest of the file, with the quiet-file suite among them, keeping the table and its instantiation together is easier to read.

Running everything twice proves little if the option were ignored and both rows used the same buffer. So I want one test that tells the kinds apart. The option's comment names the mapped file: `.<name>.log.<pid>.batch`, beside the log. After one info line to the file module `module`, the folder must hold `.module.log.<pid>.batch` for the `Mapped` row and must not hold it for the `Memory` row. `EntryNames` already lists a folder as a set, so `count` gives 1 or 0.

That check has one condition: the manager falls back to memory when it cannot create the mapped file. In the test's own temporary folder, creating it should succeed, and if it does not, the `Mapped` rows no longer test what they claim, so a failure is the right answer. I look only for the one file name and do not compare the whole folder, because other entries are not this test's concern.

Next is the line that is longer than the buffer. The option's comment says that such a line is written on its own, and the suite has no case for it. Take the texts `short` and 2000 `x` characters, both info lines from `Sender`. A line costs a 23-byte time, 17 bytes of level and sender with their blanks, and a line feed, so the two lines are 46 and 2041 bytes long. The first fits into 1000 bytes and waits. The second can never fit, so the waiting line has to go out first and the long one has to follow it directly.

The test reads the file without a flush and expects exactly those two texts in that order. This pins down both parts of the behaviour: the long line does not wait, and it does not overtake the line that was traced earlier. An implementation that wrote the long line directly and left `short` in the buffer would fail, either because `short` is missing or because it comes second. I use info lines for both, since an error line would force the write by itself and hide the case.

Shutdown is the other trigger without a direct test. The test traces one info line to the default file and one to the module file, calls `ShutdownDebugMgr()` without a flush, and reads both files. The fixture's own shutdown at the end of the test then finds a manager that is not running, which the function's documentation calls harmless. On a very slow machine the flusher might write the lines first. The test would then still pass and merely prove less, so this cannot make it flaky.

I deliberately do not assert that unflushed lines are lost when a process with an in-memory buffer is killed. The background flusher may have written them just before the signal, so their absence is allowed but not promised. What is promised is that an error line and everything before it survive, and `AnAbruptEndKeepsEverythingUpToTheLastErrorLine` now checks that for both kinds. Its child kills itself right after the error line, so the expectation does not depend on the kind.

`StandardErrorIsNeverBatched` runs for both kinds too. It builds on `Options()`, so the row's buffer kind comes along, and changing only the destination still has the meaning its comment gives. The opening comment of the suite also needs to change, because it names `BatchingTest` alone and lists the events that empty a buffer. It should say that both batching suites run once for each kind of buffer, and that a line longer than the buffer and a shutdown belong to that list.

@@ -26,10 +26,10 @@
 // Checks when traced lines reach their files, first under the base options and then with a batch
 // of 1000 bytes. In AbruptEndTest a child traces to the default and module files and ends by one
 // row of AbruptEnds; the parent starts no manager before reading, so the lines it finds were
-// written by the child and not recovered. BatchingTest switches batching on, and its tests cover
-// what empties a buffer: an error line, a full buffer, the passing of time, a flush and a normal
-// exit. Several of them read before any flush or shutdown, and lose their meaning if one is added
-// earlier.
+// written by the child and not recovered. BatchingTest and QuietFileTest switch batching on, once
+// for each kind of buffer, and cover what empties a buffer: an error line, a full buffer, a line
+// longer than the buffer, the passing of time, a flush, a shutdown and a normal exit. Several of
+// them read before any flush or shutdown, and lose their meaning if one is added earlier.
 struct AbruptEnd
 {
     const char *name;
@@ -79,13 +79,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, AbruptEndTest, ::testing::ValuesIn(AbruptEnds), RowName());
 
-class BatchingTest : public TraceManagerTest
+using pelmbaseutil::BatchBufferKind;
+
+class BatchingFixture : public TraceManagerTest
 {
 protected:
+    // Where the lines of the running test wait.
+    virtual BatchBufferKind Buffer() const = 0;
+
     DebugMgrOptions Options() const override
     {
         DebugMgrOptions options = TraceManagerTest::Options();
         options.file.batchBytes = BatchBytes;
+        options.file.batchBuffer = Buffer();
         return options;
     }
 
@@ -94,7 +100,42 @@
     static constexpr std::size_t BatchBytes = 1000;
 };
 
-TEST_F(BatchingTest, AnErrorLineWritesItAndEveryLineBeforeItAtOnce)
+// BatchingFixture over a table of rows, each of which chooses the buffer by its buffer member.
+template <typename Row>
+class WithBuffer : public WithParam<BatchingFixture, Row>
+{
+protected:
+    BatchBufferKind Buffer() const override { return this->GetParam().buffer; }
+};
+
+struct BufferKind
+{
+    const char *name;
+    BatchBufferKind buffer;
+};
+
+const BufferKind BufferKinds[] = {
+    {"Mapped", BatchBufferKind::Mapped},
+    {"Memory", BatchBufferKind::Memory},
+};
+
+using BatchingTest = WithBuffer<BufferKind>;
+
+// Stands before the tests of the suite, which go on to the end of the file.
+INSTANTIATE_TEST_SUITE_P(Buffers, BatchingTest, ::testing::ValuesIn(BufferKinds), RowName());
+
+// Shows that the rows really differ: were the option ignored, the other tests would not notice.
+TEST_P(BatchingTest, OnlyAMappedBufferHasAFileBesideTheLog)
+{
+    ASSERT_TRUE(StartManager());
+    ASSERT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "waiting", "module"));
+
+    const std::string batchFile = ".module.log." + std::to_string(::getpid()) + ".batch";
+    const bool mapped = GetParam().buffer == BatchBufferKind::Mapped;
+    EXPECT_EQ(EntryNames(ModulesFolder()).count(batchFile), mapped ? 1U : 0U);
+}
+
+TEST_P(BatchingTest, AnErrorLineWritesItAndEveryLineBeforeItAtOnce)
 {
     ASSERT_TRUE(StartManager());
     EXPECT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "first", "module"));
@@ -108,7 +149,20 @@
                 ElementsAre(HasText("first"), HasText("second"), HasText("third")));
 }
 
-TEST_F(BatchingTest, AFullBufferIsWrittenAndAtMostOneBufferWaits)
+TEST_P(BatchingTest, ALineLongerThanTheBufferIsWrittenAtOnceAfterTheLineBeforeIt)
+{
+    ASSERT_TRUE(StartManager());
+    const std::string longText(2 * BatchBytes, 'x');
+    // Info lines, since an error line would be written at once whatever its length.
+    EXPECT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "short", "module"));
+    EXPECT_TRUE(AppTrace("Sender", PELM_LOG_INFO, longText.c_str(), "module"));
+
+    // Read without a flush. The waiting line goes out first, so the order of the calls is kept.
+    EXPECT_THAT(ReadTraceLines(ModuleFile("module")),
+                ElementsAre(HasText("short"), HasText(longText)));
+}
+
+TEST_P(BatchingTest, AFullBufferIsWrittenAndAtMostOneBufferWaits)
 {
     ASSERT_TRUE(StartManager());
     // "<23-byte time> [info] [Sender] <text>\n"
@@ -149,11 +203,17 @@
     // True sends the line by AppTrace to a module file, false by Trace to the default file; the
     // path that is watched must be chosen the same way.
     bool fileModule;
-};
-
-const QuietFile QuietFiles[] = {{"FileModule", true}, {"DefaultDestination", false}};
-
-using QuietFileTest = WithParam<BatchingTest, QuietFile>;
+    BatchBufferKind buffer;
+};
+
+const QuietFile QuietFiles[] = {
+    {"FileModuleMapped", true, BatchBufferKind::Mapped},
+    {"FileModuleMemory", true, BatchBufferKind::Memory},
+    {"DefaultDestinationMapped", false, BatchBufferKind::Mapped},
+    {"DefaultDestinationMemory", false, BatchBufferKind::Memory},
+};
+
+using QuietFileTest = WithBuffer<QuietFile>;
 
 TEST_P(QuietFileTest, ItsOneLineIsWrittenWithinASecondWithoutAnotherTrace)
 {
@@ -172,7 +232,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, QuietFileTest, ::testing::ValuesIn(QuietFiles), RowName());
 
-TEST_F(BatchingTest, ExitWritesWhatIsBuffered)
+TEST_P(BatchingTest, ShutdownWritesWhatIsBuffered)
+{
+    ASSERT_TRUE(StartManager());
+    ASSERT_TRUE(Trace("Sender", PELM_LOG_INFO, "default buffered"));
+    ASSERT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "module buffered", "module"));
+
+    // No flush before it: the shutdown itself must write the lines. The fixture shuts down once
+    // more at the end, which is harmless.
+    ShutdownDebugMgr();
+    EXPECT_THAT(ReadTraceLines(DefaultFile()), ElementsAre(HasText("default buffered")));
+    EXPECT_THAT(ReadTraceLines(ModuleFile("module")), ElementsAre(HasText("module buffered")));
+}
+
+TEST_P(BatchingTest, ExitWritesWhatIsBuffered)
 {
     const ChildEnd end = RunInChild(
         [this]() -> int
@@ -192,7 +265,7 @@
     EXPECT_THAT(ReadTraceLines(ModuleFile("module")), ElementsAre(HasText("buffered")));
 }
 
-TEST_F(BatchingTest, AnAbruptEndKeepsEverythingUpToTheLastErrorLine)
+TEST_P(BatchingTest, AnAbruptEndKeepsEverythingUpToTheLastErrorLine)
 {
     const ChildEnd end = RunInChild(
         [this]
@@ -214,7 +287,7 @@
                 ElementsAre(HasText("before"), HasText("error")));
 }
 
-TEST_F(BatchingTest, StandardErrorIsNeverBatched)
+TEST_P(BatchingTest, StandardErrorIsNeverBatched)
 {
     // Keeps the batch size of 1000 and changes only the destination, so the line would wait if
     // batching applied to it.
